Assistive tools can read a painted list item's name only as one whole string. The items offer no Qt accessible text interface, so a tool cannot ask for one word, character or range of a long food or meal name, for example to spell it out.

Make the item names readable in parts through that interface, as read-only text with no selection and a caret fixed at the start. The item's rectangle can stand for the place of its characters. When a tool asks for text to be shown in a list that is an item view, scroll to that item. Names, rectangles and actions stay as they are.

The gap is in `PaintedItem::interface_cast`. It answers for `QAccessible::ActionInterface` and returns `nullptr` for every other type, so a tool that asks an item for its text interface gets nothing. What remains is `text(QAccessible::Name)`, which hands over the complete name in one piece. That is enough to announce an item, but not to step through it.

This matters because the names are the content of these lists. The lists of foods and meals are built on this class, and a food name can be long, with words that are easy to mishear. A user who wants to hear such a name word by word or letter by letter depends on the tool being able to address parts of it. Some tools may split the name themselves, but the standard way in Qt is `QAccessibleTextInterface`.

I therefore let `PaintedItem` implement that interface beside the action interface. The alternative is to give each subclass of `PaintedListAccessible` its own text support. That would repeat the same work for days, foods and meals, although the item already gets every name the same way, through `itemName`. Doing it in the item serves all of them and needs no new question to the subclasses.

The two functions that carry the feature are `characterCount` and `text(int, int)`. Qt's base class already implements `textBeforeOffset`, `textAtOffset` and `textAfterOffset` on top of those two, including the search for character and word boundaries. I do not override them, because my own boundary search could only be worse than Qt's, especially for combined characters.

Both functions need the name under the same condition as `text(QAccessible::Text)` has now: the owner exists and `isValid()` holds. I move that expression into a private helper, `name()`, and let all of them use it. The name is fetched again on each call and not stored in the item. A stored copy would go stale as soon as the list showed something else at that index, and the class comment promises that this does not happen.

Take an item named "Apple, raw", which has 10 characters. Today `interface_cast(QAccessible::TextInterface)` gives `nullptr`, and the only answer to be had is the full "Apple, raw". With the text interface, `characterCount()` gives 10, `text(0, 5)` gives "Apple" and `text(7, 10)` gives "raw". A word asked for at offset 8 should come back as "raw" with the bounds 7 and 10, through Qt's own boundary search.

Ranges from outside cannot be trusted to fit, since the name may have become shorter between two calls of a tool. I clamp the start to the name and the end to lie between the start and the length. So `text(7, 50)` on the same item gives "raw", and `text(8, 3)` gives an empty string. An item that has turned invalid has an empty name, so its count is 0 and every range of it is empty.

Geometry is the awkward part. The interface asks for the rectangle of a character, but the owner only knows the rectangle of the item, and the widget paints the text in its own way. I could measure the name with the widget's font, but the real font, margins and elision belong to the painting code, so the result would look precise and often be wrong. I return the item's rectangle for each offset inside the name, which is coarse but true, and an empty rectangle for other offsets.

With an item at (10, 20), 200 wide and 24 high, in a widget whose global origin is (100, 200), `rect()` gives (110, 220) with the same size, and `characterRect(3)` gives exactly that. For "Apple, raw", `characterRect(10)` is empty, because 10 is one past the last character. The reverse question follows the same rule: `offsetAtPoint` gives 0 for the point (115, 225), which is on the item, and -1 for (50, 50), which is not. An item scrolled out of sight has an empty `rect()`, so its characters have no place and no point hits them.

The interface also lets a tool ask for a piece of text to be scrolled into sight. The owner has no call for scrolling, but the file already works with `QAbstractItemView`, and both `FoodListView` and `CMealsList` pass a model row as the item number when they notify. For a view I can therefore turn the item into `index(m_item, 0, rootIndex())` and call `scrollTo`, which by default scrolls no further than needed. A widget that is not a view leaves the request without effect, and so does a range that does not fit the name or a view without a model.

Selection and caret have no counterpart in a painted row. I report zero selections and ignore requests to set one, because accepting a selection that is never painted would mislead sighted and blind users differently. The caret is reported at 0, not at -1, because a tool may use the value directly as an offset, and 0 is valid even for an empty name. Attributes are empty and cover the whole name for an offset inside it, since the item does not know how the text is drawn.

In C++ the main point of care is `interface_cast`. The function returns `void *`, so each interface must be cast to its exact base before it is returned, otherwise the caller would get a wrong pointer under multiple inheritance. The two functions called `text` differ in their parameters and are both declared in the class, so neither hides the other. The answer for the action interface stays the same, and other types still give `nullptr`.

A test should fetch an item through `child()`, ask for its `textInterface()`, and check the count, a range in the middle, a range past the end and a reversed range. It should check a word through `textAtOffset`, and compare `characterRect` with the item's `rect()`. A further case should shrink the list and expect a count of 0 from the item that has dropped out. For a view, a request on a row far down should leave that row's item with a rectangle that is not empty.

One thing still has to be checked with real screen readers: whether any of them reads an item's name and then its text, and so says the same words twice. The interface itself does not cause an announcement, because it sends no event and the focus notifications are not touched. If a reader does repeat the name, the remedy probably lies in how the item's role is presented, not in withholding the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/PaintedListAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QTimer>
@@ -9,7 +10,11 @@
 namespace {
 
 // One painted item. It asks the list's interface for everything, so it never holds a stale copy.
-class PaintedItem : public QAccessibleInterface, public QAccessibleActionInterface
+// Its name is also offered as read-only text, so that assistive tools can read it by word or by
+// character and not only as a whole.
+class PaintedItem : public QAccessibleInterface,
+                    public QAccessibleActionInterface,
+                    public QAccessibleTextInterface
 {
 public:
     // The widget is held through a QPointer, so it reads as null once the widget is destroyed.
@@ -44,9 +49,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const PaintedListAccessible *owner = list();
         // Only the name is answered; every other text is empty.
-        return owner && isValid() && t == QAccessible::Name ? owner->itemName(m_item) : QString();
+        return t == QAccessible::Name ? name() : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -59,6 +63,28 @@
         // origin: (10,20) in a widget at (100,200) becomes (110,220). An empty rectangle stays
         // empty and means out of sight.
         return local.isEmpty() ? QRect() : local.translated(m_widget->mapToGlobal(QPoint(0, 0)));
+    }
+    // The owner knows where an item is, but not where the widget paints each character of it. The
+    // item's rectangle therefore stands for every character: coarse, but never wrong.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The point comes in global coordinates, as rect() does. A point on the item leads to the
+        // start of its name; any other point is on no character.
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        if (!isValid() || start < 0 || start > end || end > characterCount())
+            return;
+        // Only an item view can be asked to scroll; its items are the rows of its model.
+        QAbstractItemView *const itemView = view();
+        if (!itemView || !itemView->model())
+            return;
+        itemView->scrollTo(itemView->model()->index(m_item, 0, itemView->rootIndex()));
     }
     QAccessible::Role role() const override
     {
@@ -82,10 +108,15 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The action interface is the only extra interface offered.
-        return type == QAccessible::ActionInterface
-            ? static_cast<QAccessibleActionInterface *>(this)
-            : nullptr;
+        // The pointer goes out as void *, so it must first be cast to the very interface asked for.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override
     {
@@ -100,6 +131,45 @@
             owner->doItemAction(m_item, action);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The text is the item's name. Reading by word or by character is left to the base class,
+    // which builds it on these two.
+    int characterCount() const override { return int(name().size()); }
+    QString text(int start, int end) const override
+    {
+        // The name may have changed since the tool asked for its length, so the range is cut to
+        // what is there now: 7 to 50 in a name of 10 characters gives the last 3.
+        const QString whole = name();
+        const int length = int(whole.size());
+        const int from = qBound(0, start, length);
+        const int to = qBound(from, end, length);
+        return whole.mid(from, to - from);
+    }
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        // How the name is drawn is known to the widget alone, so there is nothing to tell, and
+        // that holds for the whole name at once.
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *start = inside ? 0 : -1;
+        *end = inside ? length : -1;
+        return {};
+    }
+
+    // A painted name has no caret; the start is a valid offset even when the name is empty.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    // Nor can a part of it be selected, as the widget would not show it.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
 
 private:
     PaintedListAccessible *list() const
@@ -109,6 +179,19 @@
         return m_widget
             ? dynamic_cast<PaintedListAccessible *>(QAccessible::queryAccessibleInterface(m_widget))
             : nullptr;
+    }
+
+    // The name as the owner gives it now; empty once the item is no longer valid.
+    QString name() const
+    {
+        const PaintedListAccessible *owner = list();
+        return owner && isValid() ? owner->itemName(m_item) : QString();
+    }
+
+    // The widget as an item view, or null when it is some other widget or is destroyed.
+    QAbstractItemView *view() const
+    {
+        return qobject_cast<QAbstractItemView *>(m_widget.data());
     }
 
     QPointer<QWidget> m_widget;
